When a tool ends while a wall is lifted, FinishDrawingTool puts the wall on whichever floor plan is current, not on the plan it was taken from. If another plan is current the wall lands there, and if none is current it is not put back and stays marked as waiting.

The wall should return to its own plan whatever page is shown. If that plan no longer exists, the wall should stop waiting. When the tool ends with a redraw and a wall has gone back, the plan should also be rendered anew, because a cached page can lack the wall.

FinishDrawingTool is the place where a lifted wall goes home when its move is not completed. The present block looks up the target with ElementAt(FloorplanPages, CurrentPageIndices[kCurrentFloorplan]), so the target is the plan on screen at that moment. The wall itself already says where it belongs, because MoveOriginWall carries a page index. The code only compares that index with -1 to learn whether a wall is waiting, and never uses it to choose the plan.

The two answers agree as long as the tool ends on the page where the wall was picked up. They can differ when the page changes, and the page selection code does call FinishDrawingTool(false). The view's header describes those functions as making their page current first and ending the tool afterwards. I still have to check the exact order there, but this function should not depend on it.

Take two plans, with MoveOriginWall at page index 0, MovePending true and the current floor plan index already 1. Under the present lines floorplan points to plan 1, the open undo step is dropped, and the wall is appended to plan 1. Plan 0 has lost a wall, plan 1 has gained a foreign one, and with the step gone there is nothing left to undo. Under the new lines the plan is looked up with index 0, so the same call appends the wall to plan 0 and leaves plan 1 alone.

The second case is a switch to a page that is not a floor plan, with the current floor plan index at -1. The present lookup then gives null and the whole block is skipped, yet MovePending and WallEndRedraw are still reset just below. The wall stays off its plan and MoveOriginWall keeps page index 0. The new lookup does not read the current index at all, so the wall returns to plan 0 here too.

That leftover index is a hazard of its own. The condition accepts either MovePending or WallEndRedraw, so if one of them is set later while MoveOriginWall still holds the old wall, that wall would be appended then. A new lift probably overwrites MoveOriginWall, but I do not want to rely on that for both flags. Once the end of a tool has dealt with a lifted wall, its index should be -1 whether or not a plan was found.

The third weakness is the repaint. DrawMode is chosen from wallMoved alone, which is a copy of MovePending. If only WallEndRedraw is set and the wall is put back, FinishDrawingTool(true) sets DrawMode to -1, which the header describes as the cached page. The list of walls has just changed, so a page cached while the wall was lifted does not show it. With the new lines this input gives -2, the mode that already applies when MovePending was set.

I considered having the callers end the tool before they change the page index. That would spread the rule over several call sites, and a new caller could get it wrong again. The wall's own index is enough to make the function correct in either order, and the signature and the call sites stay as they are.

I also considered trying the wall's own plan first and falling back to the current plan when it is missing. I reject that, because a wall whose plan has been removed has no place on another plan, and putting it there would silently alter a drawing the user did not touch. When no plan is found, the wall is simply no longer waiting. The undo step and ProjectSaved are then left alone, as they are today when the lookup fails.

The lookup and the return become two small file-local functions. PlanOfLiftedWall answers null for index -1 without calling ElementAt, and otherwise passes the index on. ReturnWallToItsPlan drops the open step before it appends the wall, which is the present order and has to stay: the removal belongs to the step that is being abandoned. It then clears the index and reports whether a wall went back. I keep them outside the class because they need only the page list and the wall, so no declaration elsewhere has to change.

In FinishDrawingTool, wallReturned is computed while both flags still have their values, since they are reset directly afterwards. ProjectSaved becomes false exactly when a wall was appended, as before. The draw mode tests wallMoved or wallReturned. I keep wallMoved in that test because MovePending can be set with no wall waiting, and that case gets -2 today. The two modes get names, so the choice no longer has to be decoded from -2 and -1.

With redraw false, DrawMode is not touched, either now or afterwards. That suits a page switch, which according to the header repaints with its own mode. I state this in the comment beside the branch, because a returned wall makes the question more likely to come up. CancelGesture needs no new code, since it goes through FinishDrawingTool(true), but its comment should say which plan the wall returns to.

One assumption remains: a page index is the position of the page in FloorplanPages. The header says so for every page list. If a plan is deleted while one of its walls is lifted, a later plan could move into that position, so I want to check that deletion ends the tool before it erases the page. ElementAt probably answers null for an index past the end, as the existing null test suggests, and that is worth confirming too.

A test should set up two plans, give MoveOriginWall page index 0, set MovePending, make plan 1 current and call FinishDrawingTool(false). It should then find the wall on plan 0, nothing new on plan 1, and MoveOriginWall at -1. The same setup with current index -1 should give the same result. An index that no plan has should add no wall and still end at -1. A last case with only WallEndRedraw set and redraw true should see -2 in DrawMode when the window is asked to repaint, and a second call should append nothing.

@@ -5,10 +5,48 @@
 #include "model/CQuorvantelixDraw.h"
 #include "model/LightPoint.h"
 #include "model/UndoManager.h"
+#include "model/Wall.h"
+#include "pages/FloorplanData.h"
 #include "pages/PageLists.h"
 #include "view/CQuorvantelixView.h"
 #include "view/CurrentPageIndices.h"
 #include "view/DeferredText.h"
+
+#include <list>
+
+namespace {
+
+// The page index of MoveOriginWall while no lifted wall is waiting to go back.
+constexpr std::int32_t kNoWallWaiting = -1;
+
+// What the repaint at the end of a tool renders: the cached page while the walls are as they were,
+// the plan anew once a wall was moved or put back.
+constexpr std::int32_t kToolEndCachedPage = -1;
+constexpr std::int32_t kToolEndRenderPlan = -2;
+
+// The floor plan a lifted wall was taken from, by the page index the wall still carries. Null when
+// no wall is waiting or the project has no such plan. The current page plays no part, because the
+// page may already have changed when the tool ends.
+FloorplanData* PlanOfLiftedWall(std::list<FloorplanData>& floorplans, const Wall& lifted) {
+    const std::int32_t pageIndex = lifted.GetPageIndex();
+    return pageIndex == kNoWallWaiting ? nullptr : ElementAt(floorplans, pageIndex);
+}
+
+// Puts a lifted wall that was not placed back on its own plan and answers whether it did. Without
+// such a plan nothing is added, and the undo step being built stays as it is.
+bool ReturnWallToItsPlan(std::list<FloorplanData>& floorplans, Wall& lifted) {
+    FloorplanData* plan = PlanOfLiftedWall(floorplans, lifted);
+    if (plan) {
+        // The removal is dropped with the open step, so nothing is left to undo.
+        UndoManager::Instance()->Commit(false);
+        plan->GetWalls().AppendWall(lifted);
+    }
+    // The wall waits no longer, with or without a plan, so a later call does not append it.
+    lifted.SetPageIndex(kNoWallWaiting);
+    return plan != nullptr;
+}
+
+} // namespace
 
 // Asks the current page for the element under CurrentPoint, trying the plan first, then floor
 // plan, box and SELV page. A miss clears the selection, while with none of these pages current the
@@ -34,24 +72,20 @@
     }
 }
 
+// Ends the active tool and drops what it was drawing. A wall that is still lifted goes back to the
+// plan it was taken from, whichever page is current.
 void CQuorvantelixView::FinishDrawingTool(bool redraw) {
     ToolPolyline.ClearPoints();
     ToolPolyline.SetTypeName(L"Vaste Constructie", false);
     ToolPolyline.SetBlockType(-1);
     ToolPolyline.SetPageIndex(-1);
     ClearPendingWall();
-    // Kept before the flag is reset below, because it still decides the draw mode of the repaint
-    // at the end.
+    // Both are taken before the flags are reset below, because they still decide the draw mode of
+    // the repaint at the end.
     const bool wallMoved = MovePending;
-    FloorplanData* floorplan = ElementAt(FloorplanPages, CurrentPageIndices[kCurrentFloorplan]);
-    // A page index of -1 in MoveOriginWall means that no lifted wall is waiting to go back.
-    if ((MovePending || WallEndRedraw) && floorplan && MoveOriginWall.GetPageIndex() != -1) {
-        // A lifted wall that was not placed goes back where it was: the
-        // removal is dropped with the open step, so nothing is left to undo.
-        UndoManager::Instance()->Commit(false);
-        floorplan->GetWalls().AppendWall(MoveOriginWall);
-        // Marks the wall as returned, so a second call does not append it again.
-        MoveOriginWall.SetPageIndex(-1);
+    const bool wallReturned =
+        (MovePending || WallEndRedraw) && ReturnWallToItsPlan(FloorplanPages, MoveOriginWall);
+    if (wallReturned) {
         ProjectSaved = false;
     }
     MovePending = false;
@@ -61,18 +95,21 @@
     ToolCode = -100;
     CreateCursorFromBitmap(-1);
     // Without a redraw the tool ends but SelectedId and SelectedType stay, so the caller can go on
-    // with the selection.
+    // with the selection. DrawMode stays as well, even after a returned wall: a caller that
+    // repaints chooses the mode for the page it shows.
     if (redraw) {
         SelectedId = -1;
         SelectedType = -100;
         SyncPanesWithSelection();
-        DrawMode = wallMoved ? -2 : -1;
+        // A page cached while the wall was lifted does not show it, so a returned wall needs the
+        // plan rendered anew just as a moved one does.
+        DrawMode = (wallMoved || wallReturned) ? kToolEndRenderPlan : kToolEndCachedPage;
         RepaintNow();
     }
 }
 
-// Ends the tool through FinishDrawingTool, which also puts back a lifted wall, and then clears the
-// drag state.
+// Ends the tool through FinishDrawingTool, which also puts a lifted wall back on its own plan, and
+// then clears the drag state.
 void CQuorvantelixView::CancelGesture() {
     FinishDrawingTool(true);
     DragMoved = false;
